The tests of the view mount barely look at the dismantling of platform views. `dismantleUIView` marks a view's name, but only one check reads that mark, for one view, after the mount has ended. A view that is dismantled twice, too early or not at all while the mount lives on would go unnoticed, and a host app would leak or lose resources.

Please have the tests establish that each named platform view they make is dismantled exactly once. They should also cover when this happens for conditions, boxes, removal followed by showing again, and two mounts in one window.

The fixture's platform view, `NamedView`, carries nothing but a name, and `Named::dismantleUIView` appends " (gone)" to that name. The log records "make " plus the name from `makeUIView`, so creation is recorded, but there is no counterpart for the end. Whoever wants to know whether a view has been dismantled must hold a pointer to it and read its name.

The first test does exactly that, and for one view only: after `host_.reset()` it reads `views[0]` and expects "back 2 (gone)". A few lines before, the middle view goes away because `isOn` becomes false. There the test checks only that `shown()` gives "back 2" and "front". If the middle view were taken out of the tree and never dismantled, that check would still pass.

The same gap exists where the log is compared. The entries that begin with a minus sign come from `onDisappear` actions, which are a different mechanism from `dismantleUIView`. In the first test, "-middle", "-front" and "-back 2" prove that three actions were called, but they say nothing about three platform views being dismantled. The two can diverge, and a representable that holds a camera or a player depends on the second one.

So the fixture needs a record of every `NamedView` it has handed out. I let `makeUIView` store the new view in a vector, `made_`, owned by the fixture, and I give `NamedView` a `dismantleCount` that `dismantleUIView` increments. The suffix on the name stays, because the present check reads it, and because it also shows which name the view had last.

An obvious alternative is to write "gone" entries into the existing log. I decide against it, because several expected logs in the file would change, and each of those would then fix the order between dismantling and the disappear actions. The comment in the appearance header describes taking views away before those actions, but it does not mention `dismantleUIView`. A separate record lets me check that it happened without claiming an order that nothing promises explicitly.

For the same reason the new helper, `dismantled()`, goes through `made_` and returns the names in the order of making. A `ZStack` unmounts its children from the last to the first, so the order of the calls is probably the reverse. With the order of making, the expectations are deterministic and do not depend on that detail.

The general rule belongs into `TearDown`. There I reset `host_` and then go through `made_`. Each view must have a count of exactly 1, a name that still ends in " (gone)", and no window. The name check is not redundant with the count: `updateUIView` assigns the name, so an update that arrives after the dismantling would wipe the suffix while the count stays at 1. Then the base class's `TearDown` runs as before, and its check for leftover work now follows the end of the mount.

Resetting the mount there is safe for the existing tests. A mount that is still alive after the test body is destroyed with the fixture anyway, so its disappear actions already run after the locals of the test have gone. Where a test has reset `host_` itself, a second reset of an empty pointer does nothing. Keeping the views alive in `made_` is harmless too, since a view refers to its superview weakly.

`Named` gets one more pointer, which would have to be repeated wherever it is built: in `noted` and in the `numbered` lambda. I put the construction into a small helper, `plain`, that returns the view without appear and disappear actions, and both places use it. What `numbered` shows does not change: with the name "a" and the number 1 it is still "a1".

Taking the first test as an example, the views are made in the order back, front, middle. Once `isOn` is false again, the present lines give only the shown names "back 2" and "front". The new expectation adds that `dismantled()` is exactly "middle (gone)", so the other two must not have been touched. After the reset it is "back 2 (gone)", "front (gone)", "middle (gone)". The identity test ends in the same way with five views gone, while the view named "h" is still in use. The one that was made as "a" is listed as "b (gone)", because it was updated before it went.

Conditions deserve a test of their own, driven by the model. It starts with "off 0" and then sets the number to 1 and `isOn` to true, which must leave "off 0 (gone)". The old branch keeps its old name, because it is never updated with the new number. A change of the number alone dismantles nothing. Setting `isOn` to true and back to false before the loop runs must not dismantle anything either, since the mount evaluates once for any number of changes and then finds the same branch.

Boxes are worth a test because their content sits one level deeper, where `shown()` does not look. I nest one box in another, update the content once and expect an empty record, then let the condition drop the whole. Both named views inside must be gone, and "beside" must stay. The disappear actions come as "-inner" and then "-b", which follows from the documented rule that later views come first.

Two cases concern the mount itself. After `remove()`, showing the same screen again must make new platform views instead of bringing back dismantled ones, so I compare the subviews with `made_[2]` and `made_[3]`. With two mounts in one window, the end of the first must dismantle only its own view and leave the other's container as the window's single subview. In the test where an action ends the host during `remove()`, I add that all three views are listed once, because a second round of unmounting is most likely there.

I compare the window's subviews by size and by index, since `subviews()` returns a `std::span` and container matchers may not accept one. In the condition and box tests, the callables given to `when` capture their strings by value, so the tests do not depend on whether `when` calls them at once. What remains an assumption is that the representable node calls `dismantleUIView` for every way of leaving. The present check proves it for the mount's end, and the shared unmount path makes it probable for the rest, which these tests then pin down.

@@ -18,6 +18,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::IsEmpty;
 using Log = std::vector<std::string>;
 
 class Model : public ObservableObject {
@@ -28,29 +30,48 @@
 
 class ViewMountTest : public HeadlessTest {
  protected:
+  /// Whatever a test has shown is gone in the end: each platform view that was made has been dismantled once.
+  void TearDown() override {
+    host_.reset();
+    for (const auto& view : made_) {
+      EXPECT_EQ(view->dismantleCount, 1) << view->name;
+      EXPECT_THAT(view->name, EndsWith(" (gone)")) << "nothing is written to it after that";
+      EXPECT_EQ(view->window(), nullptr) << view->name;
+    }
+    HeadlessTest::TearDown();
+  }
+
   /// A platform view that is told apart by its name.
   class NamedView : public UIView {
    public:
     NamedView() : UIView(ConstructionKey{}) {}
     std::string name;
-  };
+    int dismantleCount = 0;
+  };
+  using MadeViews = std::vector<std::shared_ptr<NamedView>>;
 
   struct Named {
     using UIViewType = NamedView;
     Log* log;
+    MadeViews* made;
     std::string name;
 
     [[nodiscard]] std::shared_ptr<NamedView> makeUIView() const {
       log->push_back("make " + name);
-      return std::make_shared<NamedView>();
+      return made->emplace_back(std::make_shared<NamedView>());
     }
     void updateUIView(NamedView& view) const { view.name = name; }
-    static void dismantleUIView(NamedView& view) { view.name += " (gone)"; }
-  };
-
+    static void dismantleUIView(NamedView& view) {
+      ++view.dismantleCount;
+      view.name += " (gone)";
+    }
+  };
+
+  /// A platform view without notes of its coming and going.
+  [[nodiscard]] Named plain(std::string name) { return {&log_, &made_, std::move(name)}; }
   /// A composed view with all of it: a platform view, and notes of its coming and going.
   [[nodiscard]] auto noted(const std::string& name) {
-    return Named{&log_, name} | onAppear([this, name] { log_.push_back("+" + name); }) |
+    return plain(name) | onAppear([this, name] { log_.push_back("+" + name); }) |
            onDisappear([this, name] { log_.push_back("-" + name); });
   }
   /// The names of the platform views that are shown, from the back to the front.
@@ -62,7 +83,17 @@
     return names;
   }
   [[nodiscard]] Log shown() const { return namesIn(*host_->view()); }
-
+  /// The names of the platform views that have been dismantled so far, in the order in which they were made.
+  [[nodiscard]] Log dismantled() const {
+    Log names;
+    for (const auto& view : made_) {
+      if (view->dismantleCount > 0) names.push_back(view->name);
+    }
+    return names;
+  }
+
+  /// Every platform view that was made, also those that are no longer shown.
+  MadeViews made_;
   std::shared_ptr<UIWindow> window_ = UIWindow::create({{0, 0}, {390, 844}});
   Model model_;
   std::shared_ptr<ViewMount> host_ = ViewMount::create(*window_);
@@ -94,10 +125,12 @@
   model_.isOn.set(false);
   loop().runUntilIdle();
   EXPECT_THAT(shown(), ElementsAre("back 2", "front"));
+  EXPECT_THAT(dismantled(), ElementsAre("middle (gone)"));
   window_->setFrame({{0, 0}, {844, 390}});
   EXPECT_EQ(views[0]->frame(), window_->bounds());
   host_.reset();
   EXPECT_THAT(takeLog(), ElementsAre("-middle", "-front", "-back 2"));
+  EXPECT_THAT(dismantled(), ElementsAre("back 2 (gone)", "front (gone)", "middle (gone)"));
   EXPECT_EQ(dynamic_cast<const NamedView&>(*views[0]).name, "back 2 (gone)");
   EXPECT_TRUE(window_->subviews().empty());
   model_.number.set(3);
@@ -170,7 +203,7 @@
   Model still;
   int evaluations = 0;
   const auto numbered = [&](const char* name) {
-    return Composed{[&, name] { return Named{&log_, name + std::to_string(model_.number.value())}; }};
+    return Composed{[&, name] { return plain(name + std::to_string(model_.number.value())); }};
   };
   const auto nothing = [] {};
   host_->show(ZStack{numbered("a") | onAppear(nothing), numbered("b") | onDisappear(nothing), numbered("c") | id(1),
@@ -218,6 +251,8 @@
   host_->show(ZStack{AnyView(EmptyView{}), AnyView(noted("h"))});
   EXPECT_THAT(takeLog(), ElementsAre("make f", "make g", "-e", "+f", "+g", "-f"));
   EXPECT_THAT(shown(), ElementsAre("h"));
+  EXPECT_THAT(dismantled(), ElementsAre("b (gone)", "c (gone)", "d (gone)", "e (gone)", "f (gone)"))
+      << "each under the name that it had last";
 }
 
 TEST_F(ViewMountTest, OuterViewsAppearAfterAndDisappearBeforeWhatIsInThem) {
@@ -227,6 +262,84 @@
               onAppear(note("+outer")) | onAppear({}) | onDisappear(note("-outer")));
   host_->remove();
   EXPECT_THAT(log_, ElementsAre("+1", "+2", "+outer", "-outer", "-2", "-1"));
+}
+
+TEST_F(ViewMountTest, EachTurnOfAConditionDismantlesTheBranchThatItLeaves) {
+  host_->show(Composed{[&] {
+    const std::string number = std::to_string(model_.number.value());
+    return when(
+        model_.isOn.value(), [&, number] { return noted("on " + number); },
+        [&, number] { return noted("off " + number); });
+  }});
+  model_.number.set(1);
+  model_.isOn.set(true);
+  loop().runUntilIdle();
+  EXPECT_THAT(dismantled(), ElementsAre("off 0 (gone)")) << "it is not updated on its way out";
+  model_.number.set(2);
+  loop().runUntilIdle();
+  EXPECT_THAT(dismantled(), ElementsAre("off 0 (gone)")) << "the branch has stayed";
+  model_.isOn.set(false);
+  loop().runUntilIdle();
+  EXPECT_THAT(dismantled(), ElementsAre("off 0 (gone)", "on 2 (gone)"));
+
+  model_.isOn.set(true);
+  model_.isOn.set(false);
+  loop().runUntilIdle();
+  EXPECT_THAT(dismantled(), ElementsAre("off 0 (gone)", "on 2 (gone)")) << "a turn that is taken back in time is none";
+  EXPECT_THAT(shown(), ElementsAre("off 2"));
+  EXPECT_THAT(takeLog(), ElementsAre("make off 0", "+off 0", "make on 1", "-off 0", "+on 1", "make off 2", "-on 2",
+                                     "+off 2"));
+}
+
+TEST_F(ViewMountTest, WhatIsInBoxesIsDismantledWithThemAndNotBefore) {
+  const auto screen = [&](bool isBoxed, const std::string& name) {
+    return ZStack{when(isBoxed, [&, name] { return ZStack{noted(name), noted("inner") | box({})} | box({}); }),
+                  noted("beside")};
+  };
+  host_->show(screen(true, "a"));
+  EXPECT_THAT(takeLog(), ElementsAre("make a", "make inner", "make beside", "+a", "+inner", "+beside"));
+  host_->show(screen(true, "b"));
+  const std::shared_ptr<UIView> outer = host_->view()->subviews()[0];
+  EXPECT_THAT(namesIn(*outer), ElementsAre("b"));
+  EXPECT_THAT(namesIn(*outer->subviews().back()), ElementsAre("inner"));
+  EXPECT_THAT(dismantled(), IsEmpty());
+  EXPECT_THAT(takeLog(), IsEmpty());
+
+  host_->show(screen(false, "b"));
+  EXPECT_THAT(shown(), ElementsAre("beside"));
+  EXPECT_THAT(dismantled(), ElementsAre("b (gone)", "inner (gone)"));
+  EXPECT_THAT(takeLog(), ElementsAre("-inner", "-b"));
+  EXPECT_EQ(outer->window(), nullptr);
+}
+
+TEST_F(ViewMountTest, WhatWasRemovedIsMadeAnewWhenItIsShownAgain) {
+  const auto screen = [&] { return ZStack{noted("a"), AnyView(noted("b"))}; };
+  host_->show(screen());
+  host_->remove();
+  EXPECT_THAT(shown(), IsEmpty());
+  EXPECT_THAT(dismantled(), ElementsAre("a (gone)", "b (gone)"));
+  EXPECT_THAT(takeLog(), ElementsAre("make a", "make b", "+a", "+b", "-b", "-a"));
+
+  host_->show(screen());
+  EXPECT_THAT(takeLog(), ElementsAre("make a", "make b", "+a", "+b"));
+  ASSERT_EQ(made_.size(), 4U);
+  EXPECT_EQ(host_->view()->subviews().front(), made_[2]);
+  EXPECT_EQ(host_->view()->subviews().back(), made_[3]);
+  EXPECT_THAT(dismantled(), ElementsAre("a (gone)", "b (gone)")) << "the first two alone";
+}
+
+TEST_F(ViewMountTest, TheEndOfAMountDismantlesOnlyWhatItHasShownItself) {
+  std::shared_ptr<ViewMount> other = ViewMount::create(*window_);
+  host_->show(noted("own"));
+  other->show(noted("foreign"));
+  host_.reset();
+  EXPECT_THAT(dismantled(), ElementsAre("own (gone)"));
+  EXPECT_THAT(namesIn(*other->view()), ElementsAre("foreign"));
+  ASSERT_EQ(window_->subviews().size(), 1U);
+  EXPECT_EQ(window_->subviews()[0], other->view());
+  other.reset();
+  EXPECT_THAT(dismantled(), ElementsAre("own (gone)", "foreign (gone)"));
+  EXPECT_TRUE(window_->subviews().empty());
 }
 
 TEST_F(ViewMountTest, ActionsMayShowSomethingElseAndEndTheHost) {
@@ -239,6 +352,7 @@
   host_->remove();
   EXPECT_EQ(host_, nullptr);
   EXPECT_THAT(takeLog(), ElementsAre("-c", "-b"));
+  EXPECT_THAT(dismantled(), ElementsAre("a (gone)", "b (gone)", "c (gone)"));
   EXPECT_TRUE(window_->subviews().empty());
 }
 
